The main menu can be driven with the arrow keys, but typing a letter in it does nothing, although desktop menus and lists commonly take letters as a way to reach an entry. Typing the beginning of a caption should light the row that bears it, in either letter case. The same letter typed again should go on to the next row beginning with it, round from the last to the first. Letters light a row and do not trigger it. Switched-off rows are passed over, and key combinations with Ctrl, Alt or Meta keep their present meaning.

The keyboard already drives this menu: the arrows, Home and End move the light between rows, and Return, Enter or Space triggers the lit one. Letters have no such role. In keyPressEvent, a key that the arrow handling does not take falls through to QWidget::keyPressEvent, which ignores it. A user who knows the entry by name still has to step to it row by row, so letters are the missing part of the keyboard handling.

The natural place for them is that fall-through point. The arrow branch ends in event->accept() and a return, so whatever comes after it concerns other keys. I handle letters there and leave QWidget::keyPressEvent as the last resort. A letter that begins no caption still ends up there, so it is ignored as it is today.

I want letters to work while a row already has the focus as well, because the second letter always arrives in that state. Qt offers an ignored key event to the parent widgets in turn, so the letter reaches the menu if CustomMenuItem passes on the keys it does not use. It probably does, since Esc has to reach the popover in the same way, but this still has to be checked with a real key sent to a focused row.

A letter should light a row and stop there. Triggering the row at once would save a keystroke, but one mistyped letter could then quit the program or move the clock window. Return, Enter and Space already trigger the lit row, so letters only need to replace the arrows. For the same reason Space cannot be part of the typed text: on a lit row it is the key that chooses it. The test for a letter is therefore QChar::isLetter, which excludes Space.

For moving the light I use KeyboardRows::keysTakeTheLight, the helper that the arrows also go through. It sends Leave to the other rows, holds the resting pointer back and gives the focus with Qt::PopupFocusReason. Calling setFocus directly would be shorter, but a row under a still pointer could then stay lit beside the focused one, and the menu must show one highlight at a time.

Captions can share an initial letter: "Above all windows" and "Among other windows" both begin with A. A single-letter search that always starts at the top would never reach the second of them. So rowByLetters does two things. When the typed letters are all the same, it looks for that one letter starting after the lit row. When they differ, it looks for the whole prefix starting at the lit row itself, so that a further matching letter does not move the light away from a row that still fits.

Take a freshly opened menu with no row lit, and the keys A and then M in quick succession. Today both events reach QWidget::keyPressEvent and no row lights. With the new code, the first key makes the letters "a"; the lit row has index -1, the search starts at 0 and "Above all windows" lights. The second key makes the letters "am"; the search starts at the lit row, whose caption does not begin with "am", and goes on to "Among other windows".

With A typed twice instead, the letters are "aa", the prefix shrinks to "a", and the search starts one past the lit row, which again gives "Among other windows". A third A makes "aaa", and the modulo in the loop brings the light round to "Above all windows". If one row alone begins with the letter, the same modulo returns to that row and it simply stays lit.

The letters have to be forgotten after a pause, otherwise a search begun a minute ago would spoil the next one. QApplication::keyboardInputInterval is the limit that Qt's own item views use for this purpose, and it follows the platform, so I prefer it to a number of my own. Time alone is not enough, though. If the user types A, presses Down and then types B, "ab" would lead back to "Above all windows". So TypedLetters also remembers the row it led to, and it continues the sequence only while that row is still the lit one.

A letter may also fail to continue anything. Typing A and then quickly a letter for an entirely different row gives a prefix that no caption has. Dropping that letter would feel like a lost key, so lead tries it once more by itself, as the beginning of a new search. If that finds nothing either, the letters are forgotten and the light stays where it is.

The search needs the caption of a row and no other text. The desktop clocks' row holds a second QLabel, the one that names its keys, so picking a label by type alone rests on the order of creation. I give the label made in addRow the object name "caption" and look it up by that name. The text is read at the moment of the key press, because the lock row's caption changes with the lock, and the letter should match what the user reads at that moment.

The rows come from KeyboardRows::rowsOf, which returns the visible, enabled rows from top to bottom. Letters therefore pass over the desktop clocks' row while it is switched off, as the arrows do. Modifiers need care: Alt with a letter may still carry that letter as its text, so checking the text alone is not enough. typesLetter accepts no modifier but Shift, and since the comparison with the captions ignores case, a capital finds the same row as a small letter.

The state lives in one function-local object instead of a member, because the class declaration stays as it is and there is one keyboard to type on. The price is that a menu opened right after another could inherit its letters. showEvent calls forget before anything else can use them, so each opening begins afresh. The remembered row is a QPointer, so a deleted menu leaves no dangling address to compare with.

Tests should send real key events. They should pin down that A lights the first of the two rows, that A twice and A followed by M both light the second, and that A three times returns to the first. Further cases are a capital letter, a letter with Alt that changes nothing, D while the desktop clocks' row is switched off, a letter that no caption begins with, and the lock row before and after its caption changes. Each should also confirm that no action is triggered until Return is pressed. For the pause, a test can set the interval through QApplication::setKeyboardInputInterval.

@@ -16,10 +16,15 @@
 #include "ui/theme/Ink.h"
 #include "worldclock/WorldClockDesktopController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -48,6 +53,12 @@
 
 // Between a caption and the keys on its right.
 constexpr int keysGap = 16;
+
+// The object name of a row's caption, which tells it from the row's other labels.
+QString captionName()
+{
+    return QStringLiteral("caption");
+}
 
 QWidget *separator(QWidget *parent, int y, int width)
 {
@@ -65,6 +76,95 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The caption as it reads now: the lock row's changes with the lock.
+QString captionOf(const CustomMenuItem *row)
+{
+    return row->findChild<QLabel *>(captionName())->text();
+}
+
+// True for a letter typed by itself, small or capital. With Ctrl, Alt or
+// Meta it is a shortcut, even where the event still carries the letter.
+bool typesLetter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::ShiftModifier;
+    const QString text = event->text();
+    return others == Qt::NoModifier && text.size() == 1 && text.front().isLetter();
+}
+
+// The row whose caption begins with the letters, looked for downwards from
+// the lit row and round the end; none when no caption does. One letter, also
+// typed several times, leads past the lit row to the next that begins with
+// it; different letters keep the lit row while its caption still fits.
+CustomMenuItem *rowByLetters(const QList<CustomMenuItem *> &rows, CustomMenuItem *lit, const QString &letters)
+{
+    const bool sameLetter = letters.count(letters.front()) == letters.size();
+    const QString beginning = sameLetter ? letters.left(1) : letters;
+    const qsizetype n = rows.size();
+    const qsizetype at = rows.indexOf(lit);
+    qsizetype first = 0;
+    if (at >= 0)
+        first = sameLetter ? at + 1 : at;
+    for (qsizetype i = 0; i < n; ++i) {
+        CustomMenuItem *row = rows.at((first + i) % n);
+        if (captionOf(row).startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The letters typed in one go: A then M leads to "Among other windows", as A
+// typed twice does, while A alone leads to "Above all windows". A pause, or
+// the light moved by anything else (an arrow, the pointer), ends them.
+class TypedLetters
+{
+public:
+    void forget()
+    {
+        m_letters.clear();
+        m_row.clear();
+    }
+
+    // The row that this letter leads to, typed while `lit` (or no row) is
+    // lit; none when no caption goes with it.
+    CustomMenuItem *lead(const QList<CustomMenuItem *> &rows, CustomMenuItem *lit, QChar letter)
+    {
+        if (!goesOn(lit))
+            m_letters.clear();
+        m_letters += letter;
+        m_letters = m_letters.toCaseFolded();
+        m_row = rowByLetters(rows, lit, m_letters);
+        if (!m_row && m_letters.size() > 1) {
+            // It continues no caption: it may begin another.
+            m_letters = m_letters.right(1);
+            m_row = rowByLetters(rows, lit, m_letters);
+        }
+        if (!m_row) {
+            forget();
+            return nullptr;
+        }
+        m_sinceLast.start();
+        return m_row.data();
+    }
+
+private:
+    bool goesOn(const CustomMenuItem *lit) const
+    {
+        return lit && m_row.data() == lit && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_letters;
+    // Where the last letter led.
+    QPointer<CustomMenuItem> m_row;
+    QElapsedTimer m_sinceLast;
+};
+
+// There is one keyboard, hence one run of letters; each opening begins anew.
+TypedLetters &typedLetters()
+{
+    static TypedLetters letters;
+    return letters;
 }
 
 } // namespace
@@ -156,6 +256,7 @@
         icon->setGeometry(14, (rowHeight - iconSize) / 2, iconSize, iconSize);
     }
     auto *label = new QLabel(caption, row);
+    label->setObjectName(captionName());
     label->setGeometry(textLeft, 0, m_width - textLeft - margin, rowHeight);
     setTextColor(label, m_labelColor);
     connect(row, &CustomMenuItem::triggered, this, action);
@@ -171,9 +272,10 @@
 void CustomAppMenu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    typedLetters().forget();
     viewWillAppear();
     // The keys of a popover go to its focus, the popover itself when none:
-    // the panel takes them so that the arrows find the rows.
+    // the panel takes them so that the arrows and letters find the rows.
     if (!focusWidget())
         setFocus(Qt::PopupFocusReason);
 }
@@ -201,6 +303,19 @@
     if (KeyboardRows::stepInto<CustomMenuItem>(m_panel, hovered == rows.end() ? nullptr : *hovered, event)) {
         event->accept();
         return;
+    }
+    // Letters come here from a row with the focus too, as it has no use for
+    // them. They light a row as the arrows do; Return, Enter or Space acts.
+    if (typesLetter(event)) {
+        const auto lit =
+            std::find_if(rows.begin(), rows.end(), [](const CustomMenuItem *row) { return row->isHighlighted(); });
+        CustomMenuItem *next =
+            typedLetters().lead(rows, lit == rows.end() ? nullptr : *lit, event->text().front());
+        if (next) {
+            KeyboardRows::keysTakeTheLight<CustomMenuItem>(m_panel, rows, next);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
